The translation test checks that motion, button, key and size-change data survive, but a wheel step, typed text, a window position or a focus direction could get lost without any failure. Please cover those as well. Focus gained and focus lost share one tag, so readers depend on the record to tell them apart. A window move must also keep its own position, whatever pixel size is passed in.

The direct calls after the table check relative motion, the right button and `SDLK_t`, and then the size that `SDL_WINDOWEVENT_SIZE_CHANGED` takes from the arguments. The opening comment describes the same scope: the table covers tags, and the direct calls cover coordinates, buttons and keys. The setup sets `wheel.wheel.y = -1`, yet these direct calls never read it back. A tag says what kind of event arrived, but a reader that scrolls, inserts text or reacts to focus needs the SDL record that travels beside it.

Focus is the clearest case. Gained and lost both carry tag 12, so the tag cannot tell them apart and only `sdl.window.event` can. `PlatformEvent::of` builds an event with a zeroed record, and it is meant for kinds without shell data. If the translation used it for focus, the tag would still be 12 while the sub-type would be 0. The present direct checks would accept that. The new ones compare the sub-type with `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`, so they would fail.

The window move has a different risk, because it shares `data1` and `data2` with the size change, whose values are replaced by the passed pixel size. I translate a move to 30, 40 with the arguments 200 and 100 and expect 30 and 40 back. If the replacement were applied to moves too, the result would be 200 and 100, and the test would catch it. Passing 0 and 0 would also expose that mistake, but using the same arguments as the neighbouring size-change check makes the contrast easy to see.

For the wheel I add a sideways step of 2 next to the existing -1. Two different values, one of them negative, expose swapped axes as well as a lost sign. For text I fill the SDL buffer with "ab" through `SDL_strlcpy`, which bounds the copy to the buffer, and compare with `EXPECT_STREQ`, because the field is a character array and the contents matter, not the address. Each new result is checked to hold exactly one event before it is indexed, so a missing event gives a clean failure instead of an out-of-range read.

I considered comparing the whole record with `memcmp`, since the platform event is documented as carrying it unchanged. That would not suit the size change, and a failure would not say which field went wrong, so named fields are more useful here. I also keep the new checks beside the existing direct calls, because they answer the same question and can reuse `wheel`. The expectations follow from the documented contract that the shell's record travels unchanged, so the translation itself should need no change. The opening comment has to list the wider set of checked fields, or it would understate what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Sends events through SDL's real queue and checks the tags that the translation gives them. A
- * table covers the tags, and direct calls then check that coordinates, buttons and keys survive
- * and that a size change takes the pixel size passed in. The end checks which types count as
- * gamepad events.
+ * table covers the tags, and direct calls then check that coordinates, buttons, keys, wheel steps,
+ * typed text, window positions and focus directions survive and that a size change takes the pixel
+ * size passed in. The end checks which types count as gamepad events.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -45,7 +45,10 @@
   SDL_Event key = typed(SDL_KEYDOWN);
   key.key.keysym.sym = SDLK_t;
   SDL_Event wheel = typed(SDL_MOUSEWHEEL);
+  wheel.wheel.x = 2;
   wheel.wheel.y = -1;
+  SDL_Event text = typed(SDL_TEXTINPUT);
+  SDL_strlcpy(text.text.text, "ab", sizeof text.text.text);
 
   struct Case {
     const char* name;
@@ -101,6 +104,26 @@
   EXPECT_EQ(moved[1].sdl.motion.yrel, 4);
   EXPECT_EQ(translate_event(button, 0, 0)[0].sdl.button.button, SDL_BUTTON_RIGHT);
   EXPECT_EQ(translate_event(key, 0, 0)[0].sdl.key.keysym.sym, SDLK_t);
+  const auto scrolled = translate_event(wheel, 0, 0);
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0].sdl.wheel.x, 2);
+  EXPECT_EQ(scrolled[0].sdl.wheel.y, -1);
+  const auto written = translate_event(text, 0, 0);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_STREQ(written[0].sdl.text.text, "ab");
+  // Both focus changes have tag 12, so only the sub-type in the record tells them apart.
+  const auto gained = translate_event(window_event(SDL_WINDOWEVENT_FOCUS_GAINED), 0, 0);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].sdl.window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
+  const auto lost = translate_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST), 0, 0);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].sdl.window.event, SDL_WINDOWEVENT_FOCUS_LOST);
+  // A move keeps its position in the fields that a size change overwrites; the passed size must
+  // not reach it.
+  const auto placed = translate_event(window_event(SDL_WINDOWEVENT_MOVED, 30, 40), 200, 100);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].sdl.window.data1, 30);
+  EXPECT_EQ(placed[0].sdl.window.data2, 40);
   const auto resized = translate_event(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 50), 200, 100);
   // The event says 100 by 50 and the arguments 200 by 100. Getting 200 and 100 back shows that the
   // passed size wins over SDL's.
